Pick the best usable picture from an icon file, not merely the first of the largest ones. Older icons often hold the same size at 16 colours, 256 colours and true colour. Today whichever comes first in the directory wins, so the game window may show a 16-colour icon although a better one sits beside it.

A large entry whose picture header is refused, or whose bitmap ends before its pixels do, also makes the read fail even when a smaller sound picture follows. Among entries of equal stated size, prefer the greater colour depth, and pass over such unusable entries. A larger usable picture must still win over a smaller one.

IcoRead walks the directory and remembers one entry. The only thing that lets a later entry replace it is `width * height > bestArea`, where both sides come from the directory. Nothing in that loop looks at the picture itself, and only after the loop does the code test the PNG signature and hand the data to DecodePng or DecodeDib. So the choice is final before anyone knows whether the picture is any good.

The first consequence concerns ties. Take a file with two entries stated as 32 by 32, a 4-bit bitmap first and a 32-bit bitmap second. The first sets bestArea to 1024, the second asks whether 1024 is greater than 1024, and it is not. The 4-bit picture is decoded and the 32-bit one is ignored. With the order reversed the good picture wins, so the quality depends on the order in which an icon editor happened to write the entries.

The second consequence concerns damaged or unsupported entries. Suppose the first entry is stated as 48 by 48 and holds a 32-bit bitmap with a 40-byte header, but only 5000 bytes are present. The rows take 192 bytes each, 48 rows take 9216, and maskOffset comes to 9256. The test `maskOffset > size` refuses it, and IcoRead returns false. A sound 32 by 32 entry after it never gets a chance, because its area of 1024 lost to 2304 in the loop. In the window code a false result means that it returns quietly without an icon, so the user sees no icon and no reason.

Both problems have the same root: the loop ranks entries without knowing anything of the pictures behind them. What I want is a cheap question that can be put to every candidate: how many bits per pixel does this picture have, and would its header be refused anyway? One number can answer both, with 0 meaning refused. I call the function PictureDepth.

The directory entry also has a field for bits per pixel, and reading it would be the shortest fix. I do not want to rely on it. It is often left at 0 by writers, and it says nothing about whether the picture can be decoded. The decoders already take their dimensions from the picture's own header, as the comment at the top explains, so taking the depth from there follows the same rule.

Another way is to sort the entries and run the decoders one after another until one succeeds. That would also get past a PNG whose compressed data is broken further in. However, the directory count is a 16-bit number, and many entries may point at the same data. A small file could then ask for thousands of full decodes of a large picture. Checking headers costs a fixed small amount per entry, and one full decode remains the limit. The price is that a PNG with a good header and bad contents still makes the read fail, as it does now, and I accept that.

For bitmaps, the knowledge is already in the first half of DecodeDib, which validates the header and works out where the palette, picture and mask lie. I do not want a second copy of those checks for ranking, because the two would drift apart. So that half becomes ReadDibLayout, which fills a DibLayout struct, and DecodeDib begins by calling it. PictureDepth calls the same function and returns the bits field, so a bitmap that passes the ranking is exactly one that DecodeDib accepts.

The calculations inside ReadDibLayout keep their local names, and the struct is filled only after the size test has passed. DecodeDib then takes width, height and bits into locals again, since the pixel loops use them constantly, and reads the offsets and strides through `dib`. The pixel loops compute the same addresses as before. The layout is parsed twice for the chosen bitmap, once to rank it and once to decode it. That is a handful of integer operations, and it lets DecodeDib keep its signature and stay safe when called alone.

For PNG, the first chunk must be IHDR, and it has a fixed layout. After 8 bytes of signature and 8 bytes of chunk length and type come the width, the height, the sample depth and the colour type. PngDepth reads those directly, which needs a big-endian counterpart to ReadLe32. It asks for 33 bytes, which is the signature plus the whole IHDR chunk with its checksum. It refuses a side of 0 or one above kLargestSide, the same limits that DecodePng applies. The alternative is to open every candidate with libpng, but that allocates decoder state per entry only to learn a few header bytes.

The PNG depth is the sample depth times the number of channels. A palette or greyscale picture counts its sample bits once, RGB counts them three times and RGBA four times. Treating every PNG as 32 bits would be simpler, but a 4-bit palette PNG would then beat an 8-bit bitmap of the same size. Samples of 16 bits count as 8, because the result holds only 8 bits per channel. A 16-bit RGBA PNG therefore ties with a 32-bit bitmap, and the earlier of the two stays, which is the rule that ties follow today.

In the loop, an entry with a smaller area than the current best is passed over before its header is touched. Otherwise PictureDepth decides: 0 skips the entry, and at equal area the depth must be strictly greater. With the two 32 by 32 entries, the first gives depth 4 and the second gives 32, so the second wins in either order. With the truncated 48 by 48 bitmap, PictureDepth returns 0, bestArea is still -1 when the 32 by 32 entry arrives, and that picture is returned.

The stated area remains the first criterion. I considered ranking by the real dimensions, now that they are within reach, but that would change which picture is returned for files that read correctly today. Depth matters only between equals, so a 48 by 48 picture with 8 bits still beats a 32 by 32 one with 32 bits. That is right for a window icon, since a larger picture scales down better. If no entry is usable, bestArea stays negative and the existing check returns false, and the caller's image is untouched because no decoder has run.

The PNG signature test is now needed in two places, so it moves into IsPng, with the signature table beside it. Both the ranking and the final dispatch use it, and they cannot disagree about what kind of picture they are looking at. The comment at the top of the namespace describes how an entry is chosen, so it has to say what the new rule is. The comment on the `maskOffset` test also needs to name DecodeDib, because the pixel loop it speaks of is now in a different function.

Tests should pin the tie in both orders: a 4-bit and a 32-bit entry of one size, where the 32-bit pixels come back each time. A second case puts a truncated larger bitmap before a sound smaller one and expects the smaller dimensions. A third holds only refused entries and expects false with the image unchanged. A palette PNG beside a 24-bit bitmap of equal size would guard the channel arithmetic. Finally, a larger picture of low depth beside a smaller one of high depth should still return the larger one.

@@ -8,8 +8,9 @@
 
 namespace {
 // Turns the bytes of an icon file into one picture of 0xAARRGGBB words. IcoRead checks the
-// directory, keeps the entry with the largest stated area whose data lies inside the buffer, and
-// picks DecodePng or DecodeDib by the first eight bytes of that data. Both decoders take the
+// directory and considers the entries whose data lies inside the buffer and whose picture header
+// passes PictureDepth. Of those it keeps the largest stated area, and at equal area the most bits
+// per pixel. The first eight bytes of that data pick DecodePng or DecodeDib. Both decoders take the
 // dimensions from the picture's own header and refuse a side above this limit before they allocate
 // pixels. They write to *image only after their last check, so a false return leaves the caller's
 // image as it was.
@@ -20,6 +21,35 @@
 // signed int.
 uint32_t ReadLe32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// PNG stores its numbers with the highest byte first.
+uint32_t ReadBe32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+bool IsPng(const uint8_t* data, size_t size) {
+  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+}
+
+// Bits per pixel by the IHDR chunk, which must come first; 0 when it rules the picture out.
+uint32_t PngDepth(const uint8_t* data, size_t size) {
+  // 8 bytes of signature, then the chunk: length 4, type 4, contents 13, checksum 4.
+  if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
+  uint32_t width = ReadBe32(data + 16);
+  uint32_t height = ReadBe32(data + 20);
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return 0;
+  // The result holds 8 bits per channel, so 16-bit samples are worth no more than that.
+  uint32_t sampleBits = data[24] > 8 ? 8 : data[24];
+  switch (data[25]) {
+    case 0: return sampleBits;      // grey
+    case 2: return sampleBits * 3;  // RGB
+    case 3: return sampleBits;      // palette
+    case 4: return sampleBits * 2;  // grey and alpha
+    case 6: return sampleBits * 4;  // RGBA
+    default: return 0;
+  }
 }
 
 bool DecodePng(const uint8_t* data, size_t size, IcoImage* image) {
@@ -51,7 +81,22 @@
 }
 
 // A device-independent bitmap with the XOR picture and the AND mask below it (height doubled).
-bool DecodeDib(const uint8_t* data, size_t size, IcoImage* image) {
+// Offsets count from the start of the bitmap's header, strides are bytes per row.
+struct DibLayout {
+  int width;
+  int height;  // of the picture alone
+  uint32_t bits;
+  size_t paletteCount;
+  size_t paletteOffset;
+  size_t pictureOffset;
+  size_t pictureStride;
+  size_t maskOffset;
+  size_t maskStride;
+  bool hasMask;
+};
+
+// Checks the header and works out where the parts lie; fills *dib only when it returns true.
+bool ReadDibLayout(const uint8_t* data, size_t size, DibLayout* dib) {
   if (size < 40) return false;
   uint32_t headerSize = ReadLe32(data);
   int32_t width = static_cast<int32_t>(ReadLe32(data + 4));
@@ -80,17 +125,44 @@
   size_t pictureStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   size_t maskOffset = pictureOffset + pictureStride * height;
-  // The palette and the picture both end by maskOffset, so this one test covers the reads of the
-  // first pixel loop.
+  // The palette and the picture both end by maskOffset, so this one test covers the reads of
+  // DecodeDib's first pixel loop.
   if (maskOffset > size) return false;
+  dib->width = width;
+  dib->height = height;
+  dib->bits = bits;
+  dib->paletteCount = paletteCount;
+  dib->paletteOffset = paletteOffset;
+  dib->pictureOffset = pictureOffset;
+  dib->pictureStride = pictureStride;
+  dib->maskOffset = maskOffset;
+  dib->maskStride = maskStride;
   // Some writers leave the mask out of 32-bit images: their alpha says everything.
-  bool hasMask = maskOffset + maskStride * height <= size;
+  dib->hasMask = maskOffset + maskStride * height <= size;
+  return true;
+}
+
+// Bits per pixel of a picture of either kind, or 0 when its header already rules it out. Reads no
+// pixels, so it is cheap enough to ask for every entry of a directory.
+uint32_t PictureDepth(const uint8_t* data, size_t size) {
+  if (IsPng(data, size)) return PngDepth(data, size);
+  DibLayout dib;
+  return ReadDibLayout(data, size, &dib) ? dib.bits : 0;
+}
+
+bool DecodeDib(const uint8_t* data, size_t size, IcoImage* image) {
+  DibLayout dib;
+  if (!ReadDibLayout(data, size, &dib)) return false;
+  const int width = dib.width;
+  const int height = dib.height;
+  const uint32_t bits = dib.bits;
   image->width = width;
   image->height = height;
   image->pixels.assign(static_cast<size_t>(width) * height, 0);
   bool anyAlpha = false;
   for (int row = 0; row < height; ++row) {
-    const uint8_t* line = data + pictureOffset + pictureStride * (height - 1 - row);  // bottom-up
+    // The rows are stored bottom-up.
+    const uint8_t* line = data + dib.pictureOffset + dib.pictureStride * (height - 1 - row);
     for (int x = 0; x < width; ++x) {
       uint32_t pixel;
       if (bits == 32) {
@@ -105,8 +177,8 @@
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bitIndex 4 and shift
         // 0, the low half of byte 0.
         uint32_t index = (line[bitIndex / 8] >> (8 - bits - bitIndex % 8)) & ((1u << bits) - 1);
-        if (index >= paletteCount) index = 0;
-        const uint8_t* p = data + paletteOffset + index * 4;
+        if (index >= dib.paletteCount) index = 0;
+        const uint8_t* p = data + dib.paletteOffset + index * 4;
         pixel = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
       }
       image->pixels[static_cast<size_t>(row) * width + x] = pixel;
@@ -117,7 +189,8 @@
   bool maskDecides = bits != 32 || !anyAlpha;
   for (int row = 0; row < height; ++row) {
     uint32_t* out = &image->pixels[static_cast<size_t>(row) * width];
-    const uint8_t* mask = hasMask ? data + maskOffset + maskStride * (height - 1 - row) : nullptr;
+    const uint8_t* mask =
+        dib.hasMask ? data + dib.maskOffset + dib.maskStride * (height - 1 - row) : nullptr;
     for (int x = 0; x < width; ++x) {
       bool transparent = mask != nullptr && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
       if (maskDecides) {
@@ -134,8 +207,10 @@
   if (ReadLe16(data) != 0 || ReadLe16(data + 2) != 1) return false;
   uint32_t count = ReadLe16(data + 4);
   if (count == 0 || 6 + static_cast<size_t>(count) * 16 > size) return false;
-  // NOTE: the window takes one picture; the largest one scales down best.
+  // NOTE: the window takes one picture; the largest one scales down best. Older icons hold one size
+  // at several colour depths, so the depth settles a tie.
   int bestArea = -1;
+  uint32_t bestDepth = 0;
   size_t bestOffset = 0, bestSize = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + 6 + i * 16;
@@ -147,18 +222,18 @@
     // Testing the offset first keeps the subtraction from wrapping. A bad entry is skipped and the
     // others still compete.
     if (offset > size || bytes > size - offset || bytes == 0) continue;
-    if (width * height > bestArea) {
-      bestArea = width * height;
-      bestOffset = offset;
-      bestSize = bytes;
-    }
+    int area = width * height;
+    if (area < bestArea) continue;
+    uint32_t depth = PictureDepth(data + offset, bytes);
+    if (depth == 0 || (area == bestArea && depth <= bestDepth)) continue;
+    bestArea = area;
+    bestDepth = depth;
+    bestOffset = offset;
+    bestSize = bytes;
   }
   if (bestArea < 0) return false;
   const uint8_t* picture = data + bestOffset;
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bestSize >= 8 && std::memcmp(picture, kPngSignature, 8) == 0) {
-    return DecodePng(picture, bestSize, image);
-  }
+  if (IsPng(picture, bestSize)) return DecodePng(picture, bestSize, image);
   return DecodeDib(picture, bestSize, image);
 }
 
